The goods list tests leave several paths of the editors unchecked. The second option of an entry is never switched on or typed into, and nothing reactivates a withdrawn entry, steps a unit back or turns an option on again. No test compares the neighbouring records in the file after an edit, empties a list by deleting, or inserts at the last row. The record set's exclusions, its keep-everything setting and the records it hands over for saving are also unchecked. Please cover these cases, because a mistake there would corrupt the saved menu unnoticed. The program itself stays as it is.

The present tests follow one direction through the editors. The test that types values starts from an entry without options, switches its first option on, steps the unit from 1 to 2, withdraws the entry and checks the record at index 2. The test that switches an option off works on the first option of "Оливье". Both read back only the record they edited. If closing the editor also changed a neighbouring record in the file, both tests would still pass, although the saved menu would be wrong.

I therefore want the fixture to answer one more question: does the file still match the starting list everywhere except at the edited index? The helper `othersKept` compares record by record and names the first index that differs, together with its content. A plain comparison of two arrays would fail as well, but its message would print both lists whole. The helper compares against `kTwoSections`, so it is meant only for tests that start from that list, and its comment says so.

The two existing editor tests gain this check directly, since they already perform the edits that matter. For "Цезарь" the edited index is 2, so records 0, 1 and 3 must equal their originals. For "Оливье" the index is 1. The comparison is on parsed values and not on raw text, because a save may legitimately change spacing or key order. All the checks that are there now stay in place.

The second option needs its own test. `EditRecWin` keeps two option rows, and a slip in the index would read the first row's fields for both. "Оливье" suits this well, because its first option is on with unit 2, amount 200 and price 290, while its second is off with zeros. I switch on the second and type 350 and 410. The file should then hold unit 1, 350 and 410 in the second slot and the old values in the first. Swapped or shared fields would show at once, because the two sets of numbers differ.

That test relies on the second row's controls being named like the first row's, with 2 in place of 1. The first row uses `option1`, `val1` and `price1`, so this is probably so. The test asserts that `option2` exists before it reads its alpha, so a different name ends in a clear failure and not in a null access.

Switching an option off is checked now, and the comment on that test says that the values are kept so that the option can be switched on again without typing. Nothing performs the second half. The new test taps `switch1`, then the dimmed plate, and expects the amount 200, the price 290 and unit 2 to be there still. After the window closes, the file must equal the starting list as a whole, since the two taps cancel each other out.

The entry's own switch has the same gap. The present test turns an active entry off and sees its row at alpha 0.5. I add the opposite case with "Оливье", whose active value is 0 at the start. One tap on `switch` must give 1 in the file and alpha 1 on the row, and the options must be what they were. A row that is only ever dimmed and never restored would pass today.

For the unit stepper, the header says that the arrows hide at the ends of the list. In the typing test the stepper stands at 1, so I check that the left arrow is hidden before the step and shown after it. A separate test starts from unit 2 and steps back to 1, where the arrow must hide and the file must hold unit 1. I ask `effectivelyVisible` and not `isVisible`, because what counts is whether the user can see the arrow, whichever way it is hidden. I leave the right end alone, as these tests do not know how many units there are.

Renaming is checked in the file but not in the row behind the window, where only the alpha is read. The new rename test first changes the header to "Закуски" and compares the whole file with the starting list plus that one name. Then it renames "Цезарь" to "Греческий" and expects the new name on screen and the old one gone. For the entry I compare only the names, because closing its editor also fills the two option slots, which another test already pins down.

On the list side, the empty state is entered only by opening an empty file. Deleting the last row is the other way into it, and there the bottom plus has to return, since no row button is left to add from. The new test starts from one entry, deletes it, waits 600 ms for the fade and then uses the plus again. It checks that no names remain in the file, without demanding any particular text in it.

Insertion is tested in the middle of the list, so I add the last row. A "+" on "Винегрет" must put "Товар" at index 4, and ">" on the same row must then put "Раздел" in front of it. Rows are looked up by id, so the new record's id must also differ from 1 to 4 and lead to a row. I do not tap ">" on a header or on the first entry below one, because whether those rows offer it still has to be checked.

The test of two quick deletes already catches the moment when the first row is still fading. It is the right place to check that `rowOf` answers null as soon as the record is gone, which is what the header promises. At its end I also compare the file with original records 0 and 2. Today only the names and the count are checked there, so a survivor with a lost option or a changed active value would go unnoticed.

`Recordset` has behaviour that is better tested without an editor around it. I collect the ids from each "save" event: there must be none after construction, then 1, 2, 3, 4, 9 after adding a record with id 9, and 1, 3, 4, 9 after deleting id 2. I wait 600 ms after each change and read the last save, so the test does not fix how many events one change produces. The collected list is declared before the run, so it outlives the record set that the run destroys.

Two of the remaining parameters are the excluded ids and `keepAll`. With an option switched on for id 4, the browse mode lists 2 and 4, and excluding 2 leaves 4. The light mode lists only 4, while `keepAll` gives 2, 3 and 4. I leave the header out of that input: the declaration says every record is listed, but it gives menu lines as its purpose, so a header there would test something that probably never occurs. The entries alone pin down the part that a booking depends on.

@@ -34,6 +34,18 @@
   // The row of the record with that id.
   eng::Group* row(int id) { return editor.get()->records()->rowOf(id); }
   Value file() { return run.documentJson("items.json"); }
+  // Whether every record but the edited one is in the file as kTwoSections has it. Only for tests
+  // that start from that list and keep its length.
+  ::testing::AssertionResult othersKept(size_t edited) {
+    Value before = Value::parse(kTwoSections);
+    Value now = file();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << now.size() << " records in place of " << before.size();
+    for (size_t i = 0; i < before.size(); ++i)
+      if (i != edited && now[i] != before[i])
+        return ::testing::AssertionFailure() << "record at index " << i << " became " << now[i].dump();
+    return ::testing::AssertionSuccess();
+  }
   // Reads the names back from the file in order, so a test that compares them checks the saved
   // list and not just the one on screen.
   std::vector<std::string> names() {
@@ -65,6 +77,25 @@
   ASSERT_TRUE(f.run.shot("goods-list-one-entry"));
 }
 
+// The other way into the empty state: the last row button goes with the last row, so without the
+// bottom plus nothing could be added any more.
+TEST(GoodsList, DeletingTheOnlyEntryBringsTheBottomPlusBack) {
+  GoodsFixture f(R"([{"id":7,"name":"Борщ","typo":"rec","active":1,"used":0,"options":[]}])");
+  ASSERT_TRUE(f.row(7));
+  ASSERT_TRUE(f.run.tapOn(f.row(7)->find("bDel")));
+  f.run.run(600);
+  EXPECT_TRUE(f.names().empty());
+  EXPECT_TRUE(f.run.app->ITEMS_OBJ.empty());
+  EXPECT_FALSE(f.run.shows("Борщ"));
+  auto* bottom = f.editor.get()->records()->find("bottom");
+  ASSERT_TRUE(bottom);
+  EXPECT_TRUE(bottom->isVisible);
+  // It also works, and not only shows.
+  ASSERT_TRUE(f.run.line("tap \"+\""));
+  f.run.run(600);
+  EXPECT_EQ(f.names(), std::vector<std::string>{"Товар"});
+}
+
 TEST(GoodsList, OpeningTheEditorDoesNotRewriteTheFile) {
   GoodsFixture f(kTwoSections);
   // Compares the raw text and not the parsed values, so a rewrite with the same data but another
@@ -97,6 +128,23 @@
   EXPECT_EQ(rec["options"], Value::array());
 }
 
+// The same two buttons at the end of the list, where "after" means a new last record.
+TEST(GoodsList, TheLastRowTakesAnEntryAfterItAndAHeaderBeforeIt) {
+  GoodsFixture f(kTwoSections);
+  ASSERT_TRUE(f.run.tapOn(f.row(4)->find("bRight")));
+  f.run.run(600);
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"Салаты", "Оливье", "Цезарь", "Винегрет", "Товар"}));
+  // Rows are found by id, so a new record needs one that no other record has.
+  Value id = f.file()[4]["id"];
+  for (int old = 1; old <= 4; ++old) EXPECT_NE(id, Value(old));
+  EXPECT_TRUE(f.editor.get()->records()->rowOf(id));
+  ASSERT_TRUE(f.run.tapOn(f.row(4)->find("bLeft")));
+  f.run.run(600);
+  EXPECT_EQ(f.names(),
+            (std::vector<std::string>{"Салаты", "Оливье", "Цезарь", "Раздел", "Винегрет", "Товар"}));
+  EXPECT_EQ(f.run.app->ITEMS_OBJ, f.file());
+}
+
 // A row is still on screen while it fades, but its record has already gone. The second delete
 // therefore has to find its record by identity; positions counted on screen would be off by the
 // fading row.
@@ -109,6 +157,7 @@
   ASSERT_TRUE(oliv && vineg);
   ASSERT_TRUE(f.run.tapOn(vineg->find("bDel")));
   f.run.run(50);  // the first still fading
+  EXPECT_FALSE(f.row(4));
   ASSERT_TRUE(f.run.tapOn(oliv->find("bDel")));
   // There is no wait before this check: the file is written at the tap, not at the end of the
   // fade.
@@ -118,6 +167,9 @@
   f.run.run(600);
   EXPECT_EQ(f.names(), (std::vector<std::string>{"Салаты", "Цезарь"}));
   EXPECT_EQ(f.run.app->ITEMS_OBJ.size(), 2u);
+  // The two that remain are whole, not just there by name.
+  Value before = Value::parse(kTwoSections);
+  EXPECT_EQ(f.file(), Value::array({before[0], before[2]}));
 }
 
 // The fixture has one entry with active 0, id 2. The active entry and the header beside it show
@@ -185,6 +237,63 @@
   EXPECT_EQ(ids(RecordsetMode::Browse), (std::vector<int>{2, 4}));
 }
 
+// Listens as an owner would and keeps the ids of every list it is asked to save.
+TEST(Recordset, ChangesHandTheOwnerTheRecordsInOrder) {
+  // Declared before the run, so it is still there when the run destroys the set.
+  std::vector<std::vector<int>> saves;
+  BookingRun run({.items = kTwoSections});
+  std::vector<RecPtr> recs;
+  for (auto& r : run.app->ITEMS_OBJ) recs.push_back(std::make_shared<Value>(r));
+  auto& set =
+      run.host().insert(std::make_unique<Recordset>(*run.app, 600, recs, 60, [&](const RecordsetEvent& ev) {
+        if (ev.name == "save") {
+          saves.emplace_back();
+          for (auto& r : ev.arg) saves.back().push_back(r["id"].get<int>());
+        }
+        return Value();
+      }));
+  run.run(100);
+  // Building the rows changes no data, so there is nothing to save yet.
+  EXPECT_TRUE(saves.empty());
+  set.add(std::make_shared<Value>(Value{{"id", 9},
+                                        {"name", "Борщ"},
+                                        {"typo", "rec"},
+                                        {"active", 1},
+                                        {"used", 0},
+                                        {"options", Value::array()}}));
+  run.run(600);
+  ASSERT_FALSE(saves.empty());
+  EXPECT_EQ(saves.back(), (std::vector<int>{1, 2, 3, 4, 9}));
+  EXPECT_TRUE(set.rowOf(9));
+  set.del(2);
+  run.run(600);
+  EXPECT_EQ(saves.back(), (std::vector<int>{1, 3, 4, 9}));
+  EXPECT_FALSE(set.rowOf(2));
+}
+
+TEST(Recordset, ExcludedIdsAreLeftOutAndKeepAllListsWhatTheLightModeDrops) {
+  BookingRun run;
+  Value list = Value::parse(kTwoSections);
+  list[3]["options"] = Value::array({Value{{"status", true}, {"unit", 1}, {"val", 1}, {"price", 10}}});
+  // Entries only, as in a booking's menu, which has no headers.
+  std::vector<RecPtr> recs;
+  for (auto& r : list)
+    if (r["typo"] == "rec") recs.push_back(std::make_shared<Value>(r));
+  auto ids = [&](RecordsetMode m, const std::vector<Value>& excluded, bool keepAll) {
+    Recordset set(*run.app, 600, recs, 60, nullptr, m, excluded, false, keepAll);
+    std::vector<int> out;
+    for (auto& r : set.getData()) out.push_back((*r)["id"]);
+    return out;
+  };
+  const std::vector<Value> none;
+  const std::vector<Value> oliv(1, Value(2));
+  EXPECT_EQ(ids(RecordsetMode::Browse, none, false), (std::vector<int>{2, 4}));
+  EXPECT_EQ(ids(RecordsetMode::Browse, oliv, false), (std::vector<int>{4}));
+  // "Оливье" is withdrawn and "Цезарь" has no options, yet keepAll lists both.
+  EXPECT_EQ(ids(RecordsetMode::Light, none, false), (std::vector<int>{4}));
+  EXPECT_EQ(ids(RecordsetMode::Light, none, true), (std::vector<int>{2, 3, 4}));
+}
+
 // Gives null when no entry editor is open, so the tests also use it to check that the window has
 // closed.
 EditRecWin* entryEditor(BookingRun& run) { return dynamic_cast<EditRecWin*>(run.host().find("EditRecWin")); }
@@ -231,8 +340,11 @@
   // Casts to a reference, so a control of another type throws here and fails the test instead of
   // giving a null pointer. The stepper starts at 1, and one step gives 2.
   auto& unit = dynamic_cast<StepperObjects&>(*w->find("unit1"));
+  // At the first unit there is nothing to step back to, so the left arrow is hidden until then.
+  EXPECT_FALSE(unit.bMinus().effectivelyVisible());
   ASSERT_TRUE(f.run.tapOn(&unit.bPlus()));
   EXPECT_EQ(unit.getValue(), 2);
+  EXPECT_TRUE(unit.bMinus().effectivelyVisible());
   ASSERT_TRUE(f.run.tapOn(w->find("switch")));  // withdrawn
   ASSERT_TRUE(f.run.tapOn(w->find("bBack")));
   f.run.run(100);
@@ -244,6 +356,7 @@
   EXPECT_EQ(rec["options"][0], (Value{{"status", true}, {"unit", 2}, {"val", 200}, {"price", 1350}}));
   EXPECT_EQ(rec["options"][1]["status"], false);
   EXPECT_DOUBLE_EQ(f.row(3)->find("name")->alpha, 0.5);
+  EXPECT_TRUE(f.othersKept(2));
 }
 
 // Switching off only changes the status. Unit, amount and price are kept in the file, so the
@@ -266,7 +379,98 @@
   ASSERT_TRUE(f.run.tapOn(w->find("bBack")));
   auto rec = f.file()[1];
   EXPECT_EQ(rec["options"][0], (Value{{"status", false}, {"unit", 2}, {"val", 200}, {"price", 290}}));
+  EXPECT_TRUE(f.othersKept(1));
   EXPECT_EQ(rec["active"], 0);
+}
+
+// Off and on again in one visit cancel each other out, so the whole file must be as it was.
+TEST(EditRecWin, AnOptionSwitchedOnAgainStillHasItsValues) {
+  GoodsFixture f(kTwoSections);
+  ASSERT_TRUE(f.run.line("tap \"Оливье\""));
+  auto* w = entryEditor(f.run);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(f.run.tapOn(w->find("switch1")));
+  EXPECT_FALSE(w->optionOn(0));
+  ASSERT_TRUE(f.run.tapOn(w->find("option1")));
+  EXPECT_TRUE(w->optionOn(0));
+  EXPECT_TRUE(f.run.line("expect field @val1 \"200\""));
+  EXPECT_TRUE(f.run.line("expect field @price1 \"290\""));
+  EXPECT_EQ(dynamic_cast<StepperObjects&>(*w->find("unit1")).getValue(), 2);
+  ASSERT_TRUE(f.run.tapOn(w->find("bBack")));
+  EXPECT_EQ(f.file(), Value::parse(kTwoSections));
+}
+
+// The first option is on with other numbers, so fields mixed up between the two would show.
+TEST(EditRecWin, TheSecondOptionIsSetWithoutTouchingTheFirst) {
+  GoodsFixture f(kTwoSections);
+  ASSERT_TRUE(f.run.line("tap \"Оливье\""));
+  auto* w = entryEditor(f.run);
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->optionOn(1));
+  ASSERT_TRUE(w->find("option2"));
+  EXPECT_DOUBLE_EQ(w->find("option2")->alpha, 0.2);
+  ASSERT_TRUE(f.run.tapOn(w->find("option2")));
+  EXPECT_TRUE(w->optionOn(1));
+  EXPECT_TRUE(w->optionOn(0));
+  ASSERT_TRUE(f.run.script({"clear @val2", "type @val2 \"350\"", "clear @price2", "type @price2 \"410\""}));
+  ASSERT_TRUE(f.run.tapOn(w->find("bBack")));
+  auto rec = f.file()[1];
+  EXPECT_EQ(rec["options"][0], (Value{{"status", true}, {"unit", 2}, {"val", 200}, {"price", 290}}));
+  EXPECT_EQ(rec["options"][1], (Value{{"status", true}, {"unit", 1}, {"val", 350}, {"price", 410}}));
+  EXPECT_TRUE(f.othersKept(1));
+}
+
+TEST(EditRecWin, TheUnitStepsBackToTheFirst) {
+  GoodsFixture f(kTwoSections);
+  ASSERT_TRUE(f.run.line("tap \"Оливье\""));
+  auto* w = entryEditor(f.run);
+  ASSERT_TRUE(w);
+  auto& unit = dynamic_cast<StepperObjects&>(*w->find("unit1"));
+  EXPECT_EQ(unit.getValue(), 2);
+  ASSERT_TRUE(f.run.tapOn(&unit.bMinus()));
+  EXPECT_EQ(unit.getValue(), 1);
+  EXPECT_FALSE(unit.bMinus().effectivelyVisible());
+  ASSERT_TRUE(f.run.tapOn(w->find("bBack")));
+  EXPECT_EQ(f.file()[1]["options"][0],
+            (Value{{"status", true}, {"unit", 1}, {"val", 200}, {"price", 290}}));
+}
+
+TEST(EditRecWin, AWithdrawnEntryCanBeMadeActiveAgain) {
+  GoodsFixture f(kTwoSections);
+  ASSERT_TRUE(f.run.line("tap \"Оливье\""));
+  auto* w = entryEditor(f.run);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(f.run.tapOn(w->find("switch")));
+  EXPECT_TRUE(dynamic_cast<SwitchDot&>(*w->find("switch")).getValue());
+  ASSERT_TRUE(f.run.tapOn(w->find("bBack")));
+  f.run.run(100);
+  // The active value is the one difference, and the row loses its dimmed look.
+  Value expected = Value::parse(kTwoSections);
+  expected[1]["active"] = 1;
+  EXPECT_EQ(f.file(), expected);
+  EXPECT_DOUBLE_EQ(f.row(2)->find("name")->alpha, 1);
+}
+
+TEST(EditRecWin, ANewNameShowsInTheRowOfAHeaderAndOfAnEntry) {
+  GoodsFixture f(kTwoSections);
+  ASSERT_TRUE(f.run.line("tap \"Салаты\""));
+  ASSERT_TRUE(entryEditor(f.run));
+  ASSERT_TRUE(f.run.script({"clear @nameField", "type @nameField \"Закуски\""}));
+  ASSERT_TRUE(f.run.tapOn(entryEditor(f.run)->find("bBack")));
+  f.run.run(100);
+  Value expected = Value::parse(kTwoSections);
+  expected[0]["name"] = "Закуски";
+  EXPECT_EQ(f.file(), expected);
+  EXPECT_TRUE(f.run.shows("Закуски"));
+  EXPECT_FALSE(f.run.shows("Салаты"));
+  ASSERT_TRUE(f.run.line("tap \"Цезарь\""));
+  ASSERT_TRUE(entryEditor(f.run));
+  ASSERT_TRUE(f.run.script({"clear @nameField", "type @nameField \"Греческий\""}));
+  ASSERT_TRUE(f.run.tapOn(entryEditor(f.run)->find("bBack")));
+  f.run.run(100);
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"Закуски", "Оливье", "Греческий", "Винегрет"}));
+  EXPECT_TRUE(f.run.shows("Греческий"));
+  EXPECT_FALSE(f.run.shows("Цезарь"));
 }
 
 TEST(EditRecWin, AHeaderHasNoSwitchAndStaysActive) {
